For each consumed lot, lsStockMoves assembles the same S_LOT_HISTORY insert text again, and the statement list grows as it fills. Saves with many lots should avoid this repeated work, because a save runs this at every booking. The resulting statements, values and order must stay identical.

Inside the loop over in.lots, each pass calls insertStatement for S_LOT_HISTORY with the same nine column names. That builds a new column list and the same SQL text for each lot. Of the nine bound values, only lot.componentCode and lot.lotNo depend on the lot; the job, the output lot, the process, the equipment and the booking date are fixed for the whole save. moves.statements also starts without any reserved capacity, so it reallocates as the lots add to it.

I build the history statement once before the loop, with empty text in the two lot-dependent positions, and then write index 3 and index 5 for each lot before appending a copy. QString and QList are implicitly shared, so the copies share one SQL text, and only the value list detaches when the next lot writes into it. I could keep just the SQL text and bind a fresh value list per lot, but getting the text from insertStatement without matching values would rest on how it treats an empty list. Passing all nine values keeps the call within its declared contract. The ledger bookings stay per lot, because their quantity, product and lot differ each time.

For the capacity, a ledger movement gives one or two statements, so a lot needs at most three including its history row. By my count the rest of a save needs at most eight. With three lots, insertStatement runs three times for the history today and once afterwards, and the list reserves 17 places up front. With no lots, the history statement is built once and not used, where today it is not built at all; I accept that small fixed cost to keep the loop simple.

A test should pin down two lots with different component codes and lot numbers: each history row must carry its own pair at positions 3 and 5, follow its own ledger issue, and have the same SQL text as the other. This catches both swapped indices and a later lot overwriting an earlier row. A save without lots should give no S_LOT_HISTORY statement.

@@ -35,6 +35,9 @@
 {
     StockMoves moves;
     moves.outputLot = outputLotNumber(in.seq, in.shift);
+    // The most a save can give, at two statements a booking: one for the lot number, seven for the
+    // output and three per consumed lot.
+    moves.statements.reserve(8 + 3 * in.lots.size());
     // The movement number is the job's production sequence.
     const QString number = productionSequenceOf(in.opSeqSub);
     // The ledger movement is filled by field order, and several neighbouring fields are strings,
@@ -54,18 +57,23 @@
     // receipt, and lowers the balance.
     book(Ledger::WorkInProcess, true, in.productCode, in.goodIncrement, QStringLiteral("재공품추가"), moves.outputLot);
     const QString process = in.processCode.isEmpty() ? QStringLiteral("Empty") : in.processCode;
+    // The history rows differ only in the consumed product and lot, so the statement is built once
+    // and each lot fills in those two values.
+    Statement history = insertStatement(
+        QStringLiteral("S_LOT_HISTORY"),
+        {QStringLiteral("ipgo_no_sub"), QStringLiteral("ipgo_product_code"), QStringLiteral("culgo_no_sub"),
+         QStringLiteral("culgo_product_code"), QStringLiteral("lot_no"), QStringLiteral("culgo_lot_no"),
+         QStringLiteral("process_code"), QStringLiteral("equipment_code"), QStringLiteral("reg_date")},
+        {in.opSeqSub, in.productCode, kEmptyText, kEmptyText, moves.outputLot, kEmptyText, process,
+         in.equipmentCode, in.bookingDate});
     for (const ConsumedLot& lot : in.lots) {
         book(Ledger::WorkInProcess, false, lot.componentCode, bookedQuantity(lot.quantity),
              QStringLiteral("재공품소모"), lot.lotNo);
         // Ties the output lot to the consumed lot, so that either can be traced to the other. The
         // row carries no quantity; that stands in the ledger issue above.
-        moves.statements << insertStatement(
-            QStringLiteral("S_LOT_HISTORY"),
-            {QStringLiteral("ipgo_no_sub"), QStringLiteral("ipgo_product_code"), QStringLiteral("culgo_no_sub"),
-             QStringLiteral("culgo_product_code"), QStringLiteral("lot_no"), QStringLiteral("culgo_lot_no"),
-             QStringLiteral("process_code"), QStringLiteral("equipment_code"), QStringLiteral("reg_date")},
-            {in.opSeqSub, in.productCode, kEmptyText, lot.componentCode, moves.outputLot, lot.lotNo, process,
-             in.equipmentCode, in.bookingDate});
+        history.values[3] = lot.componentCode; // culgo_product_code
+        history.values[5] = lot.lotNo;         // culgo_lot_no
+        moves.statements << history;
     }
     // The issue takes out exactly what the receipt above put in, so the output's net effect on
     // work in process is 0 and the increment ends up in product stock.
